The forked backend in the D-Bus channel tests is meant never to return into the test framework. Today it does when anything in it throws: the exception leaves the `Backend` constructor in the child, which then carries on as a second copy of the test run and can tear down the bus that the parent still uses. A backend that finds no bus also ends with a success status. A backend that cannot serve should end in its own process, give its reason on stderr and report failure. Tests should cover a name the bus cannot carry and a missing bus.

The `Backend` constructor forks, and the child calls `run()` and then `_exit(EXIT_SUCCESS)`. The comment above it promises that the child never returns into the test framework and never runs the parent's destructors. That promise holds only if `run()` returns normally or never returns at all. Nothing around the call stops an exception, so a throw inside `run()` skips `_exit` and leaves the constructor in the child process.

Throwing is a documented outcome here, not a remote one. `startObserving` throws `NotificationError` where the name cannot be carried, `post` throws it where a notification cannot be posted or an earlier one of its kind was lost, and `turn` throws it where the system gives up. The interface also says that whoever is an end of the channel catches what these methods throw. The child is such an end, and it catches nothing.

The consequence is worse than a crashed helper. The child holds a copy of the whole test process, so the exception unwinds into the test body and from there into GoogleTest, which by default catches it and records a failure. The child then destroys its copy of the fixture. That copy includes the `PrivateBus`, whose destructor probably ends the bus processes by their ids, and those are the processes the parent is still using. After that the child would go on with the remaining tests alongside the parent. The parent would see only a bus that vanishes for no apparent reason.

The second weakness is the exit status. The loop at the end of the backend is `while (true)`, so a backend that serves is ended by a signal and never reaches `_exit`. The child gets to that line only if it could not serve. `connect` returns null and sets `problem` where there is no bus, and the body probably prints that and returns. Reporting `EXIT_SUCCESS` at that point is therefore wrong in every case that reaches it, and `EXIT_FAILURE` is the right constant without any further distinction.

I keep `run` as the child's entry point, make it `noexcept`, and let it call the existing body, now named `serve`, inside a `try`. A `std::exception` is printed to `std::cerr` with its `what()`, after which `run` returns normally and the constructor reaches `_exit(EXIT_FAILURE)`. The handler sits outside `serve`, so the child's own notification center is destroyed while the stack unwinds. That is harmless, because this center was made after the fork and belongs to the child alone.

Marking the body `noexcept` without a handler would also keep the exception out of the framework, but the child would then end by `std::terminate` and an abort signal. The reason would depend on the library's terminate handler, and there would be no exit code to check. Catching inside the observer would cover too little, since `startObserving`, the first `post` and `turn` all run outside it. With `noexcept` on `run` as well, something thrown that is not a `std::exception` still ends the child instead of escaping.

To pin this down, a test needs a backend that throws reliably. A name that is not valid UTF-8 does that, because `startObserving` is documented to refuse it. So the constructor takes the port name, with `port` as its default, and hands it through `run` to `serve`, which builds both the ".frontend" and the ".backend" names from it. Declarations such as `const Backend backend;` keep compiling and keep using the same name as before.

The test also has to learn how the child ended. I add `exitCode()`, which polls `waitpid` with `WNOHANG` up to 1000 times at 10 ms, about ten seconds. A blocking wait would hang the run if the child kept going, which is the very failure in question. Ten seconds is enough for the missing bus, since `connect` gives up within 5 seconds. The function returns nothing if the child is still running by then or was ended by a signal, so neither case can be mistaken for a regular exit.

Two process-id details matter there. Once `waitpid` has reaped the child, its id may be reused, so `exitCode()` sets `process` to -1, the value that already stands for having no child. If `fork` failed, `process` is -1 from the start, and `waitpid(-1, ...)` would mean any child of the test, possibly the bus. The loop condition therefore requires `process > 0`, and the function returns nothing at once in that case.

Take the port name "usb://\xFF". In the present body such a name would make `startObserving` throw; the exception would pass `run()`, `_exit(EXIT_SUCCESS)` would not execute, and the child would be back in the test. With the new code the same throw is caught, its text goes to stderr, and the child exits with `EXIT_FAILURE`, which is 1 on Linux. For a bus that was killed before the fork, the present child most likely ends with 0; the new one ends with 1.

The test for the uncarriable name should check more than the exit code. It afterwards starts an ordinary backend on the same bus and makes a channel to it, which shows that the failed child has not taken the bus down with it. The test for the missing bus kills the bus first, so the child's `connect` has nothing to reach, and then expects `EXIT_FAILURE`.

Some comments have to follow. The one on the constructor should say why the promise now holds, and the one above the endless loop should no longer claim that SIGKILL is the only end, because a throw ends the backend too. The summary at the top gains the backend that cannot start. The messages exchanged with the frontend and the counters in shared memory need no change, because the problem lies only in how the child process ends.

@@ -4,8 +4,8 @@
  * announces itself. It answers each readPipe with a fixed 64-byte record and folds each writePipe
  * block into counters in anonymous shared memory, which the parent reads. The tests cover a whole
  * job, a missing bus, a name that cannot be carried, and a backend that leaves, is replaced,
- * stalls or loses its bus. One test also checks that memory and open descriptors stay flat over
- * hundreds of large blocks.
+ * stalls, loses its bus or cannot start. One test also checks that memory and open descriptors
+ * stay flat over hundreds of large blocks.
  */
 #include "ipc/FrontendIPC.h"
 #include "platform/linux/DBusNotificationCenter.h"
@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -55,16 +56,16 @@
 /// adds up the blocks it is sent.
 class Backend {
   public:
-    // The child runs the backend and leaves through _exit, so it never returns into the test
-    // framework or runs the parent's destructors and atexit handlers. If fork fails, process stays
-    // -1 and there is no child.
-    Backend() {
+    // The child runs the backend and leaves through _exit. Since run lets no exception out, the
+    // child never returns into the test framework or runs the parent's destructors and atexit
+    // handlers. If fork fails, process stays -1 and there is no child.
+    explicit Backend(const std::string &portName = port) {
         process = fork();
         if (process == 0) {
             // The kernel kills the child when the parent dies, so no backend outlives the run.
             prctl(PR_SET_PDEATHSIG, SIGKILL); // however the test ends
-            run();
-            _exit(EXIT_SUCCESS);
+            run(portName);
+            _exit(EXIT_FAILURE); // a backend that serves is ended by a signal and never gets here
         }
     }
 
@@ -97,6 +98,21 @@
     }
 
     void goOn() const { kill(process, SIGCONT); }
+
+    /// The exit code of a backend that ends by itself; nothing where it is still running after about ten
+    /// seconds or a signal has ended it.
+    [[nodiscard]] std::optional<int> exitCode() {
+        // Without a child, process is -1, which waitpid would take for any child of the test.
+        for (int i = 0; process > 0 && i < 1000; ++i) {
+            int status = 0;
+            if (waitpid(process, &status, WNOHANG) == process) {
+                process = -1; // reaped, so leave must not signal this id any more
+                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
 
     [[nodiscard]] bool hearsGoodbye() const {
         // Polls up to 1000 times at 10 ms, about ten seconds, before giving up.
@@ -133,9 +149,24 @@
         std::atomic<std::uint64_t> sum;
     };
 
-    void run() {
+    // The child's whole life. An exception that got out of here would carry the child back into the
+    // test, where it would go on as a second test run and tear down the parent's bus.
+    static void reportFailure(const std::exception &exception) {
+        std::cerr << "backend: " << exception.what() << '\n';
+    }
+
+    void run(const std::string &portName) noexcept {
+        try {
+            serve(portName);
+        } catch (const std::exception &exception) {
+            reportFailure(exception);
+        }
+    }
+
+    // Returns only where there is no bus. Lets through what the notification center throws.
+    void serve(const std::string &portName) {
         // Replies go to the ".frontend" name, while the child listens on the ".backend" name.
-        const std::string name = std::string(port) + ".frontend";
+        const std::string name = portName + ".frontend";
         std::string problem;
         const auto center = DBusNotificationCenter::connect(
             {[] { return false; }, [](const std::string &line) { std::cerr << line << '\n'; }}, problem);
@@ -145,7 +176,7 @@
         }
         // The list names the frontend's announcement and farewell, the objects by which the other
         // side comes and goes.
-        center->startObserving(std::string(port) + ".backend", {"fronted-alive", "frontend-byebye"},
+        center->startObserving(portName + ".backend", {"fronted-alive", "frontend-byebye"},
                                [&](const Notification &notification) {
                                    if (notification.object == "fronted-alive") {
                                        static_cast<void>(center->post(name, "backend-alive", std::nullopt));
@@ -163,8 +194,8 @@
         // The child announces itself once on start, and again whenever the frontend announces, so
         // either side may start first.
         static_cast<void>(center->post(name, "backend-alive", std::nullopt));
-        // Turns forever. The child ends only through SIGKILL, from leave or from the parent's
-        // death.
+        // Turns until SIGKILL comes, from leave or from the parent's death, or until something
+        // throws, which run reports.
         while (true) {
             center->turn(1s);
         }
@@ -313,6 +344,26 @@
     channel->stop(); // and its end does not hang
 }
 
+TEST_F(ChannelOnBusTest, ABackendThatThrowsEndsInItsOwnProcess) {
+    // The name is not valid UTF-8, so startObserving throws in the child.
+    Backend failing("usb://\xFF");
+    EXPECT_EQ(failing.exitCode(), EXIT_FAILURE);
+    // The child has not torn down the fixture that it shares with the parent: the bus still serves.
+    const Backend backend;
+    const auto channel = makeChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->sendData(Block(16)));
+    EXPECT_TRUE(channel->waitForDelivery());
+    EXPECT_EQ(backend.blocksTaken(), 1U);
+    channel->stop();
+}
+
+TEST_F(ChannelOnBusTest, ABackendThatFindsNoBusEndsAsAFailure) {
+    bus.kill();
+    Backend backend;
+    EXPECT_EQ(backend.exitCode(), EXIT_FAILURE);
+}
+
 TEST_F(ChannelOnBusTest, MemoryStaysFlat) {
     constexpr std::size_t megabyte = std::size_t{1024} * 1024;
     const Backend backend;
